On a terminal, a progress line is drawn at full bar length with the whole caption, however narrow the window is. Once it is wider than the window it wraps, and every redraw leaves another stale row behind. Long dialog texts are also split by the terminal in the middle of words.

Progress should stay on one row: use a shorter bar first, then a shortened caption, and show just the percentage when nothing else fits. Texts of modeless dialogs should break at spaces, with continuation rows indented. Output that is redirected, or goes to a terminal of unknown width, must stay as it is.

The terminal branch of OnProgress relies on "\r" to redraw in place. It writes "\r", then the line, then "\x1b[K", and assumes that the carriage return brings the cursor back to where the previous drawing began. That only holds while the line occupies a single row. If the line is wider than the window, the terminal wraps it, the cursor ends up on a lower row, and "\r" returns to the start of that row only.

Nothing in OnProgress considers width. It takes the owner window's caption whole and passes it to RenderBar together with kBarWidth, which is 30. RenderBar gives the caption, a space, the bracketed bar and the percentage, as in "caption [#####.....]  45%". By that layout the line is 38 columns wider than the caption, so in an 80-column window a caption of 43 characters is already enough to wrap.

Take a caption of 50 characters on that 80-column terminal, at position 45 of a range from 0 to 100. The present code writes 88 columns, so 8 of them land on a second row. The next call returns to the start of that second row and draws all 88 columns again, which leaves the first 80 columns of the earlier drawing above. A long job therefore fills the screen with old bars.

The texts have a milder form of the same problem. OnShown adds two spaces, the text and a newline, and OnTextChanged writes the caption, a colon and the text. Any folding is left to the terminal, which cuts at the last column whether or not a word ends there, and the continuation loses the indentation that OnShown gives the first row.

So I need the width of the output. I ask for it with the TIOCGWINSZ ioctl on output_ at the moment of drawing, because a person can resize the window during a long job. Reading it once in the constructor would be cheaper, but it would go stale, and keeping it would need a new member in the class. One extra system call beside a write is a small price.

TerminalRoom returns one column less than the window has. A character in the last column can leave the cursor waiting to wrap, and an erase sent in that state may wipe that character on some terminals. The function returns 0 when the ioctl fails, as it does for a pipe or a file, and also when the terminal reports no usable width. Everything that receives 0 falls back to today's formatting, so redirected output keeps its 30 cells and its unbroken texts.

For the bar I prefer to give up cells before caption text. The bar still reads well with fewer cells, while the caption says which job is running. FitBar renders the full line first and returns it unchanged if it fits. Otherwise it takes the excess out of the bar, down to kMinBarWidth, which is 10. After that it shortens the caption and marks the cut with three dots. I measure the string that RenderBar returns after each step, so the layout of its brackets and percentage does not have to be repeated here as a constant.

With the 50-character caption the room is 79 columns and the excess is 9, so the bar gets 21 cells and the line is exactly 79 columns wide. With an 80-character caption the full line would be 118 columns. The bar drops to 10 cells, which leaves 98 columns, so the caption loses 19 and becomes 58 characters plus the dots. The line is again 79 columns, and "\r" does what the redraw expects.

A very narrow window needs one more step. With 12 columns the room is 11, and even a 10-cell bar without a caption is too wide once its brackets are counted. Cutting that line from the right would lose the percentage, which is its most useful part. FitBar therefore writes the value of PercentOf followed by a percent sign, so position 45 of 0 to 100 shows as 45%. PercentOf already supplies the number for the tenths, so the two forms of output use the same calculation.

Widths must not be counted in bytes, since the texts are probably UTF-8. ColumnsOf skips continuation bytes, and CutToColumns never stops between the bytes of one character. Double-width characters still count as one column. Handling them would need character tables or the program's locale, and I do not want the console backend to depend on either for this.

For the texts I use one helper, WrapRows, which takes what precedes the text as its lead. OnShown passes the two-space indent and OnTextChanged passes the caption with its colon. A break replaces the spaces before a word that would not fit, and the new row starts with the indent. Line breaks that the text already contains are copied as they are. A word longer than a whole row is left intact, which also keeps a long path without spaces in one piece for copying; the terminal folds it as it does today.

Consider a 40-column terminal and a static with the text "Copying files to the destination folder now". With its indent it takes 45 columns, so today the first row ends in "folde" and the second is "r now". With a room of 39 columns, the row holds 34 after "destination", and " folder" would bring it to 41. The break therefore goes before "folder", and the second row is "folder now" behind two spaces.

The line-per-tenth branch needs no change of its own. It uses the same line variable, and off a terminal FitBar receives 0 and returns the 30-cell rendering. The comparison of tenths comes after that and does not depend on the line. The comment on kBarWidth does have to change, because 30 cells is no longer the width of every progress line. A resize between two drawings can still fold the row already on screen; the next drawing uses the new width, so the trouble does not build up.

A test should use a pseudo-terminal whose size it sets. It should check that what lies between "\r" and "\x1b[K" stays within 79 columns for both captions above, and that a 12-column window gets the percentage alone. A caption with accented letters should be cut without leaving half a character. Text cases should cover a break at a space, an overlong word and a text with its own newline. The same calls on a pipe, and on a pseudo-terminal whose size is zero, should pin down that the formatting stays as it is today.

@@ -1,8 +1,10 @@
 // The console backend: prompts on a terminal, answers typed by a person.
 #include "platform/ui/console_ui.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "console_input.h"
@@ -14,8 +16,94 @@
 namespace platform {
 namespace {
 
-// Number of cells RenderBar draws between the brackets of every progress line.
+// Number of cells RenderBar draws between the brackets of a progress line that has room for them.
 constexpr int kBarWidth = 30;
+
+// The fewest cells a bar shrinks to; after that its caption is shortened instead.
+constexpr int kMinBarWidth = 10;
+
+// What each row after a break made by WrapRows starts with.
+constexpr char kRowIndent[] = "  ";
+
+// The columns one row may fill on the terminal behind `fd`. The last column stays free, because a
+// character there can leave the cursor waiting to wrap. 0 when `fd` is no terminal or its width is
+// not known.
+size_t TerminalRoom(int fd) {
+  struct winsize size = {};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 0;
+  return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts characters, not bytes; each is taken to fill one column.
+size_t ColumnsOf(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Shortens `text` to at most `columns` columns without splitting a character. The cut is marked
+// with dots where there is room for them.
+std::string CutToColumns(const std::string& text, size_t columns) {
+  if (ColumnsOf(text) <= columns) return text;
+  const std::string mark = columns > 3 ? "..." : "";
+  size_t keep = columns - mark.size();
+  size_t end = 0;
+  while (end < text.size() && (keep > 0 || IsContinuation(text[end]))) {
+    if (!IsContinuation(text[end])) --keep;
+    ++end;
+  }
+  return text.substr(0, end) + mark;
+}
+
+// A progress line of at most `room` columns (0: no limit). The bar gives way first, then the
+// caption; where even the smallest bar is too wide, the percentage stands alone.
+std::string FitBar(const std::string& caption, int low, int high, int position, size_t room) {
+  std::string line = RenderBar(caption, low, high, position, kBarWidth);
+  if (room == 0 || ColumnsOf(line) <= room) return line;
+  int excess = static_cast<int>(ColumnsOf(line) - room);
+  int cells = std::max(kMinBarWidth, kBarWidth - excess);
+  line = RenderBar(caption, low, high, position, cells);
+  if (ColumnsOf(line) <= room) return line;
+  size_t over = ColumnsOf(line) - room;
+  size_t length = ColumnsOf(caption);
+  std::string shortened = CutToColumns(caption, length > over ? length - over : 0);
+  line = RenderBar(shortened, low, high, position, cells);
+  if (ColumnsOf(line) <= room) return line;
+  return CutToColumns(std::to_string(PercentOf(low, high, position)) + "%", room);
+}
+
+// `lead`, `text` and a line end, broken at spaces into rows of at most `room` columns (0: never
+// broken). Line breaks in the text are kept, and a word longer than a row stays whole.
+std::string WrapRows(const std::string& lead, const std::string& text, size_t room) {
+  if (room == 0) return lead + text + "\n";
+  const size_t indent = ColumnsOf(kRowIndent);
+  std::string rows = lead;
+  size_t column = ColumnsOf(lead);
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == '\n') {
+      rows += text[at++];
+      column = 0;
+      continue;
+    }
+    size_t start = std::min(text.find_first_not_of(' ', at), text.size());
+    size_t end = std::min(text.find_first_of(" \n", start), text.size());
+    std::string gap = text.substr(at, start - at);
+    std::string word = text.substr(start, end - start);
+    // A row that holds nothing but its indent is not broken: the next one would be no wider.
+    if (!word.empty() && column > indent && column + gap.size() + ColumnsOf(word) > room) {
+      rows += "\n";
+      gap = kRowIndent;
+      column = 0;
+    }
+    rows += gap + word;
+    column += gap.size() + ColumnsOf(word);
+    at = end;
+  }
+  return rows + "\n";
+}
 
 // A line counts as a cancel when it is "c" or "cancel" in any case, or a lone escape character;
 // PollInput uses this to tell a cancel from an answer typed ahead.
@@ -115,7 +203,8 @@
 bool ConsoleUi::IsShownModeless(Hwnd window) const { return shown_.count(TopLevelOf(window)) > 0; }
 
 // Prints the caption as a header, then the text of each visible static and edit control. Mnemonic
-// ampersands are removed and empty texts are skipped.
+// ampersands are removed and empty texts are skipped. WrapRows breaks texts too long for a row of
+// the terminal.
 void ConsoleUi::OnShown(Hwnd window) {
   if (!windows().IsDialog(window)) return;
   shown_.insert(window);
@@ -125,7 +214,7 @@
     ControlKind kind = windows().GetControlKind(c);
     if ((kind == ControlKind::kStatic || kind == ControlKind::kEdit) && windows().IsWindowVisible(c)) {
       std::string t = PlainText(windows().GetWindowText(c));
-      if (!t.empty()) text += "  " + t + "\n";
+      if (!t.empty()) text += WrapRows(kRowIndent, t, TerminalRoom(output_));
     }
   }
   Write(text);
@@ -149,9 +238,12 @@
   std::string text = PlainText(windows().GetWindowText(control));
   if (text.empty()) return;
   EndBarLine();
-  Write(windows().GetWindowText(TopLevelOf(control)) + ": " + text + "\n");
-}
-
+  std::string lead = windows().GetWindowText(TopLevelOf(control)) + ": ";
+  Write(WrapRows(lead, text, TerminalRoom(output_)));
+}
+
+// FitBar keeps the line within one row of the terminal, since "\r" goes back no further than the
+// row the cursor is in. The width is asked for at every drawing, so a resized window is noticed.
 // On a terminal, "\r" returns to the start of the line and "\x1b[K" erases what an earlier, longer
 // line left. Elsewhere a line is printed only when the tenth changes. For example, if PercentOf
 // gives 45, the tenth is 4; a later 49 prints nothing and 50 prints.
@@ -159,7 +251,7 @@
   if (!windows().IsWindowVisible(bar)) return;
   barOwner_ = TopLevelOf(bar);
   std::string caption = windows().GetWindowText(barOwner_);
-  std::string line = RenderBar(caption, low, high, position, kBarWidth);
+  std::string line = FitBar(caption, low, high, position, TerminalRoom(output_));
   if (terminal_) {
     Write("\r" + line + "\x1b[K");
     barLineOpen_ = true;
